A video in the user's list keeps the title, thumbnail, player address and counts it had when it was liked. When the server later sends different details, the Top and New lists show them but the user's list does not, and even a second thumb up changes nothing.

When a new server list arrives, liked videos that it contains should take its details, keeping their order. If any differ, the list should be saved at once. A save that fails, whoever requested it, should leave the list marked as unsaved, so that it is tried again on termination.

The user's list holds MediaInfo records that are put there by a thumb up. updateMedia inserts the pointer it is given at the front of myList_, and only when no record with that videoId is present. From then on the record is a snapshot. A second thumb up for the same video finds it present and returns, so not even repeating the vote brings in newer details.

Meanwhile updateListWithJson parses a complete new set of records every time the server's lists arrive. It asks the shared MyMediaList for the flagged ids, filters both lists with them and stores the results in top_ and new_. The liked records are never compared with what has just been parsed, although both are at hand in that function. That is the cause: the newer details are in memory, and nothing carries them over to the user's list.

This matters most for the addresses. If the server moves a video's thumbnail or player address, the Top entry works and the liked entry for the same video points to the old place. The gallery also has a notification for videos that became inaccessible, and its preview controller reacts by removing the id from its lists. A stale address could therefore probably cost the user a liked video that still exists.

The natural place for the refresh is updateListWithJson, right after both lists are parsed. The alternative is to refresh inside updateMedia when an already listed video gets another thumb up, but that helps only users who vote twice, and the record passed in may itself be old. I also considered looking up newer details whenever the user's list is handed out. That would hide the difference from the stored file, so the next start without a connection would show the old details again.

The refresh walks the user's records and looks each videoId up in the Top list first and then in the New list. When both lists carry the video, the Top record wins, which makes the result deterministic. A liked video that neither list mentions keeps its record, because absence from the lists says nothing about its details. Only elements are replaced, so the order and the length of the user's list stay as they are, and if an id is stored twice, both copies are refreshed.

I replace the shared pointer instead of assigning into the existing MediaInfo. A cell or preview may still hold the old pointer, and changing a record underneath it could mix old and new details on screen. After the replacement the user's list shares its record with the Top or New list, which is already the case when a thumb up inserts the pointer of a listed video. The record is taken whole, so a count that the server leaves out becomes what the parsed record says, exactly as in the server's list.

The refresh runs before filterArray. A video can be flagged and later given a thumb up, in which case it is in the user's list while its id is probably still among the flagged ones. If the filter ran first, that liked video would be the one that never gets new details. The filtering itself is unchanged, so flagged videos still stay out of top_ and new_.

Take a liked video "t1" stored with the title "Old", and a server value whose topList has "t1" with the title "New" and otherwise valid fields. Under the present lines top_ receives the "New" record, while the user's list still holds "Old" and the file is not touched. With the refresh, the lookup finds the Top record, the comparison says the two differ, the user's element becomes the "New" record, and the list is written once after top_ and new_ are assigned. If the same value arrives again, the records compare equal and nothing is written.

Writing only on a difference keeps a routine update from rewriting the file for nothing. A changed view count does count as a difference, so an update may still cause one write, which is acceptable because there is at most one per update. A value that is not an object gives two empty lists, so no lookup succeeds, and the user's records and the file are left alone.

Saving from here exposes a gap in save. Its comment says that unsaved_ stays set on failure, but that helps only if it was set beforehand. A refresh happens in MediaList, which cannot set that private flag, and the save made after the report has been sent does not set it either. If unsaved_ is false and writeToFile fails, the present code reports the problem and returns false with the flag still false, so the termination handler skips the list. Setting unsaved_ in the failure branch makes the retry work for each of these callers, and the success path still clears it. The visible effect is that hasUnsavedChanges answers true after a failed save, which agrees with its meaning.

The lookup by id becomes a small helper next to removeById, and the presence check in updateMedia uses it too, so that the same search is not written twice. It returns null when there is no match, so the thumb up condition keeps its meaning: insert at the front only when the id is not listed. The comments on the termination handler and at the top of the file need to mention the new reason for saving and the retry.

Tests should pin down a liked record taking a changed title while the order of several liked videos holds, the Top record winning over a differing New one, and a liked video absent from both lists staying as it was. Reloading the list after an update should give the new title, which proves that the file was written. A flagged and then liked video should be refreshed but still be missing from Top and New. For the failure case, a save to a path that cannot be written should return false and leave hasUnsavedChanges true, even on a list that had no changes before.

@@ -1,8 +1,9 @@
 /*
  * Keeps two shared objects. MyMediaList holds the user's liked videos and a MediaReport of votes
  * and flags; it is loaded from a keyed archive on first use and saved when the report has sent
- * data, on termination when changes are unsaved, or through save. MediaList holds the server's top
- * and new lists, parsed from JSON with flagged videos removed. Votes go through
+ * data, when a server list changed the details of a liked video, on termination when changes are
+ * unsaved, or through save. MediaList holds the server's top and new lists, parsed from JSON with
+ * flagged videos removed; liked videos found in them take over their details. Votes go through
  * MyMediaList::updateMedia, which notifies observers, records the vote and edits the list;
  * mediaArray hands out top, new and the user's list in that order.
  */
@@ -57,6 +58,31 @@
     }
 }
 
+// The first record with this id, or null when the list has none.
+MediaInfoPtr findById(const MediaArray& list, const std::string& videoId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const MediaInfoPtr& m) {
+        return m->videoId == videoId;
+    });
+    return it == list.end() ? MediaInfoPtr() : *it;
+}
+
+// Gives the user's records the details the server now sends for the same videos; true when at
+// least one record changed. Order and length of the user's list stay, and a video on neither
+// server list keeps its record.
+bool refreshFromServer(MediaArray& mine, const MediaArray& top, const MediaArray& fresh) {
+    bool changed = false;
+    for (auto& record : mine) {
+        // A video on both lists takes its Top record.
+        MediaInfoPtr current = findById(top, record->videoId);
+        if (!current) current = findById(fresh, record->videoId);
+        if (!current || *current == *record) continue;
+        // The pointer is replaced and the old record left alone: a view may still be showing it.
+        record = std::move(current);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +90,8 @@
 
 MyMediaList::MyMediaList() : myList_(std::make_shared<MediaArray>()) {
     adoptReport(std::make_shared<MediaReport>());
-    // Votes made since the last save survive a quit (the gallery saves when it closes too).
+    // Votes made since the last save, and changes a failed save could not write, get another
+    // chance at a quit (the gallery saves when it closes too).
     terminateObservation_ = plat::NotificationCenter::defaultCenter().observe(
         plat::kAppWillTerminate, [this](const plat::Notification&) {
             // Saving only when unsaved_ avoids rewriting the file when nothing changed.
@@ -117,8 +144,10 @@
 bool MyMediaList::save(MyMediaList& list) {
     plat::KeyedArchiver archiver;
     archiver.encodeObject(kRootKey, &list);
-    // unsaved_ stays set on failure, so the termination handler tries again.
+    // A failure sets unsaved_, so the termination handler tries again. Some callers save changes
+    // that never set it themselves: a report that was sent, details refreshed from the server.
     if (!archiver.writeToFile(filePath())) {
+        list.unsaved_ = true;
         plat::reportProblem("Could not save the gallery's list of liked videos to " + filePath());
         return false;
     }
@@ -143,10 +172,7 @@
     // A thumb up puts the video first unless it is already listed, and ends there; a thumb down or
     // flag removes only the first match.
     if (thumbUp) {
-        const bool present = std::any_of(myList_->begin(), myList_->end(), [&](const auto& m) {
-            return m->videoId == video->videoId;
-        });
-        if (!present) myList_->insert(myList_->begin(), video);
+        if (!findById(*myList_, video->videoId)) myList_->insert(myList_->begin(), video);
         return;
     }
     if (thumbDown || flag) removeById(myList_.get(), video->videoId, true);
@@ -197,12 +223,18 @@
     const plat::Dict& lists = json.isDict() ? json.asDict() : empty;
     auto fresh = parseList(VQJSONArrayExt::getArrayFromJSONDict(lists, "newList"));
     auto top = parseList(VQJSONArrayExt::getArrayFromJSONDict(lists, "topList"));
-    const auto& flagged = MyMediaList::sharedMyMediaList().mediaReport().flaggedMedia();
+    auto& mine = MyMediaList::sharedMyMediaList();
+    // Done before the filtering, so a video that was flagged and liked later is refreshed too.
+    const bool refreshed = refreshFromServer(*mine.myList(), *top, *fresh);
+    const auto& flagged = mine.mediaReport().flaggedMedia();
     // Videos the user flagged never come back from a later server list.
     filterArray(*fresh, flagged);
     filterArray(*top, flagged);
     top_ = std::move(top);
     new_ = std::move(fresh);
+    // Written at once, so the next start shows the new details even without a connection; lists
+    // that bring nothing new for the liked videos do not touch the file.
+    if (refreshed) MyMediaList::save(mine);
 }
 
 bool MediaList::isDataReady() const {
